SetTileObject fills exactly one cell per call, so a script that places a building or any group of tiles has to loop over columns and rows itself and work out each cell. Passing a list as `resIndex` doesn't help: the list ends up in the cell and the call then fails.

Let `resIndex` also be a list of rows, laid out right and down from the named cell, with the same collision marking for each tile as today. Parts beyond the map's edge should be skipped, and nothing should be placed if the named cell is itself off the map. Calls with a single index must behave as before. The help text should describe the new form.

SetTileObject resolves the named cell with `addressed`, returns if `is_valid` rejects it, and then writes `index` into `Tile_Array` at that one place. If the content is a tile, `mark_covered` blocks whatever cells the resource's node covers. Nothing in this looks at what kind of value `index` is, so a group of tiles takes one call per cell, with the script doing the column and row arithmetic.

Passing a list today is worse than useless. Take a map with 20 columns and the call SetTileObject(3, 2, [[5, 6], [7, -1]], True). The flat index counts row by row, so the place is 43, and `set_item` stores the whole nested list there. Only afterwards does `holds_tile` compare that list with 0, which raises Python's TypeError. The caller gets an exception and the map keeps a cell whose content is no index. Since a plain list on a valid cell cannot succeed now, giving it a meaning takes nothing away from working scripts.

With the new form the same call writes 5 to place 43, 6 to place 44, 7 to place 63 and -1 to place 64. The outer list is the rows from top to bottom, and each row runs from left to right, the same order the map itself uses. A call with the plain index 5 still writes 5 to place 43 and marks its collision, through the same statements in the same order as now.

I extend the existing parameter instead of adding a method, because a new member would need a declaration in the class, and because addressing a cell by column and row or by pixels is exactly what SetTileObject already does. The write and the collision marking move into a small helper, `put_content`, so that the single index and the pattern share one definition of what filling a cell means. A second helper, `put_rows`, walks the pattern and calls it. Looping over the public method would also work, but it would resolve an address for every entry although the corner is already known.

The off-map rule needs care. The corner check stays in front of both branches, so a pattern whose named cell is off the map places nothing. The tempting alternative is to place whatever part still overlaps, but with a point in pixels the corner comes from `GetTile_RC`, and its answer for a point outside is probably some marker cell such as column -1 and row -1. Counting right and down from such a marker would put tiles into the top left of the map, far from the point. Inside the pattern every cell is checked again: on the 20-column map a corner at column 19 takes the first entry of each row, and the entry for column 20 is skipped.

Entries follow the rules for single contents. A -1 empties its cell in the array but unblocks nothing, just as a single -1 does, so UpdateTileCollision() remains the way to clean up. Rows may differ in length, and an empty list changes nothing. A flat list such as [5, 6] fails when the first row is asked for its length, before anything is written. An entry that is not a number fails in `holds_tile` as it would alone, with the cells before it already filled; I accept that, because checking everything beforehand would have to guess what scripts may do in between.

Scripts can run during the walk, through `IsValidTile` or the collision look-up, and they may change the pattern. I therefore read the length anew at each step and hold each row and entry as a `Ref`. The list's size is the script's choice, so the loop also calls `host::count_step()`, which lets signal handlers run during a large one.

Tests should pin the four places in the example, the cut at the right and bottom edges, an off-map corner leaving the arrays untouched, and a colliding tile inside a pattern blocking the cells counted from its own position. They should also cover a corner given in pixels and an unchanged single-index call. The declared signature and help text have to name the list form, since that is where script authors will look for it.

@@ -1,4 +1,4 @@
-// Single cells: reading, writing, deleting them, and presses on them.
+// Single cells: reading, writing, deleting them, and presses on them; writing rows of cells.
 #include "engine/core/binding_tables.hpp"
 #include "engine/host/caught.hpp"
 #include "engine/tilemap/tiled_map.hpp"
@@ -22,6 +22,33 @@
   // map.
   Ref valid = message::IsValidTile(map, cell.column, cell.row);
   return valid.equals_true();
+}
+
+// Puts a content into a cell of the map and blocks what its node covers.
+void put_content(TiledMap& map, const Cell& cell, Value content) {
+  Ref place = map.flat_index(cell.column, cell.row);
+  Ref tiles = map.read(map.Tile_Array);
+  tiles.set_item(place, content);
+  // Only tile contents mark collision; writing -1 or another non-tile clears no blocked cell.
+  if (holds_tile(content)) map.mark_covered(cell.column, cell.row, content);
+}
+
+// Puts rows of contents into the cells right and down from `corner`, as far as they lie on the map.
+void put_rows(TiledMap& map, const Cell& corner, Value rows) {
+  const Number left(corner.column);
+  const Number top(corner.row);
+  // The lengths are read anew at each step: a script that runs meanwhile may change the lists.
+  for (Py_ssize_t down = 0; down < rows.length(); ++down) {
+    Ref row = rows.item(down);
+    for (Py_ssize_t across = 0; across < row.length(); ++across) {
+      host::count_step();
+      Ref content = row.item(across);
+      const Number column = left + Number(across);
+      const Number line = top + Number(down);
+      const Cell cell{column.object(), line.object()};
+      if (is_valid(map, cell)) put_content(map, cell, content);
+    }
+  }
 }
 
 // Where a press on the screen lies, as the last draw showed the cells; nothing when that draw
@@ -90,11 +117,13 @@
 void TiledMap::SetTileObject(Value tx, Value ty, Value index, Value is_tile) {
   const Cell cell = addressed(*this, tx, ty, is_tile);
   if (!is_valid(*this, cell)) return;
-  Ref place = flat_index(cell.column, cell.row);
-  Ref tiles = read(Tile_Array);
-  tiles.set_item(place, index);
-  // Only tile contents mark collision; writing -1 or another non-tile clears no blocked cell.
-  if (holds_tile(index)) mark_covered(cell.column, cell.row, index);
+  // The corner of a pattern must lie on the map too: a point off the map names no place to count
+  // from.
+  if (index.is_list()) {
+    put_rows(*this, cell, index);
+  } else {
+    put_content(*this, cell, index);
+  }
 }
 
 void TiledMap::DelTileObject(Value tx, Value ty, Value is_tile) {
@@ -163,8 +192,12 @@
          "With `isTile` true the cell is column `tx`, row `ty`, else the one under a point in\n"
          "pixels of the parent.")
       .method<&M::SetTileObject>(
-          "SetTileObject(tx: float, ty: float, resIndex: int, isTile: bool) -> None",
+          "SetTileObject(tx: float, ty: float, resIndex: int | list[list[int]], "
+          "isTile: bool) -> None",
           "Put a resource into a cell, named as for GetTileObject; nothing outside the map.\n\n"
+          "A list of rows, each a list of resources, fills the cells right and down from this\n"
+          "cell; those beyond the edge of the map are skipped. An entry of -1 empties its cell.\n"
+          "What follows holds for each cell that is filled.\n\n"
           "Where the resource's node has `collisionType` 1, the cells that its `collisionInfo`\n"
           "names are blocked: a pair of columns and rows, counted right and down from this cell,\n"
           "or None for the cell alone. Collision that was there stays; UpdateTileCollision()\n"
